When no strategy can be searched because of the program files, the reason in the log and the report claims that the program the instrumented one was made from is not at the derived name. That is wrong when a file is there but is not a goto binary, breaks off or is malformed, or is itself instrumented. It is also wrong when the given program does not read, or when its name points to no other file. The reason should say what is wrong and with which file, including the reader's own error for a damaged one, so the user knows what to repair. The text for a source that is not there stays as it is, and so does the choice of program.

The need comes from how `find_strategy` learns about the files. It calls `read_plain` for the name without `.i`, and, if that gives nothing, for `program_file` itself. `read_plain` answers with one bool that folds together a failed `read_goto_binary` and a program that was read but holds `__quorvel::mass`. When both answers are false, there is one text to give: the program the instrumented file was made from is not at `source`.

That text is right for one situation, the one where no file lies at the shorter name. In the others it sends the user the wrong way. Someone told that a program is not at `walk` looks there, finds a file called `walk`, and has learnt nothing about why it was refused.

The cause sits one step deeper as well. `read_goto_binary` reports what it dislikes through a message handler, and its header promises an error message on failure. `quiet_handlert` has an empty `print`, so that message is lost before anybody could put it into `why`. Silence towards the user is still right during this second read, because a failed attempt at the shorter name is normal when the given program is plain. So I want a handler that shows nothing but remembers the first error.

Take `walk.i`, instrumented, next to a shell script called `walk`. Under the present lines `source` becomes `walk`, its read fails, the read of `walk.i` succeeds but is rejected as instrumented, and `why` is "the program the instrumented `walk.i' was made from is not at `walk'". Under the new lines the first read ends as `foreign` and the second as `instrumented`, and the reason is "the program the instrumented `walk.i' was made from cannot be used: `walk' is not a goto binary".

The second example is an instrumented program stored as `prog`, without the suffix. Today `source` equals `program_file`, the first read is skipped, and the text says that the program the instrumented `prog` was made from is not at `prog`, which is close to nonsense because no other place was tried. The new reason is "`prog' is instrumented, and its name does not tell the program it was made from, as `X.i' tells `X'". A file called just `.i` gets the same form, since the size comparison leaves its name whole, and the sentence holds for it too.

To tell these situations apart I replace the bool with a small struct, `program_filet`, that holds the name, the symbol table, the functions, what the read found and the error text. An extra `std::string &` parameter on `read_plain` would be the smaller step. However, the wording depends on both files together, so `find_strategy` would have to compare texts to know which case it is in. An enumeration keeps the decision apart from the wording.

The struct also takes over a job the present code does by hand, namely a separate `contextt` and `goto_functionst` for each attempt. That separation has to survive: `read_goto_binary` empties neither argument and leaves behind what it read before a failure, and an instrumented program is rejected after it was read completely. With two `program_filet` objects, `origin` and `own`, the contents of a rejected read cannot reach the other one.

The order of the attempts and the laziness of the second read stay exactly as they are. `read` returns true for a plain program and for nothing else, which is the condition `read_plain` has, so `from_source` gets the same value and `own` is read only when `origin` is no use. A plain `walk.i` beside a broken `walk` is therefore still searched as it is, without a word about `walk`. That is why I do not turn a damaged source into an immediate failure.

Classification after a failed read needs two questions. `is_goto_binary` from the same header says whether the file opens and starts with the right magic bytes; if it does, the failure lies further in, and the file counts as `damaged`. That also covers another format version, where the reader's message is the useful part. Otherwise a `std::ifstream` shows whether anything opens at that name, which separates `foreign` from `absent`. Both questions are asked after a failure, so the normal path costs nothing more.

I use the stream and not `std::filesystem` because some toolchains need an extra library for the latter, and this file should not impose that on the build. The price is that a file which exists but may not be opened counts as `absent` and keeps today's text when it is the source. A directory at the shorter name can open as a stream on some systems, and then it is described as not being a goto binary, which is also true.

The given program gets its own branch. If `own` was not found to be instrumented, calling it instrumented would be a guess, so the reason speaks of that file alone: it cannot be opened, is not a goto binary, or cannot be read. The checker has probably read the file before it asks for the log, so this should be rare, but a file can be replaced in between, and the function should not state something false then.

The reason has to stay one line, because the header describes the report as getting one line saying why. For that reason the handler cuts the message at its first newline. It takes level 1 only, the level of errors, so a progress text cannot end up as the explanation. If the reader gives no text, the phrase ends after "cannot be read" without a dangling colon. Quotes inside a message reach the graph by the same way as file names do today; the writer of the one-node graph probably escapes them, which I still have to check.

Tests should pin the reason per case: a missing source with its exact present text, a text file at the shorter name, a truncated goto binary there, a second instrumented program there, and an instrumented program without the suffix. One more should put a damaged `walk` beside a plain `walk.i` and expect a strategy. Nothing changes for callers beyond the wording: `find_strategy` still returns false with `why` filled, and the checker's call to `write_witness_log` ignores the result anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the strategy of a program, draws it as a graph in memory, then writes graph and runs, or
  * the reason there are none, to the log and the report. Each step that can give up hands its
- * reason on as text in `why`, so a missing strategy still yields a log. Only a log file that
- * cannot be started or committed makes the result false.
+ * reason on as text in `why`, so a missing strategy still yields a log. When the files are what
+ * stops it, the reason names the file and what is wrong with it. Only a log file that cannot be
+ * started or committed makes the result false.
  */
 #include <fendra/witness_log.h>
 
@@ -16,6 +17,7 @@
 #include <util/replace_file.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -23,10 +25,18 @@
 {
 namespace
 {
-class quiet_handlert : public message_handlert
+// Shows nothing, but keeps the first error for the reason.
+class first_error_handlert : public message_handlert
 {
 public:
-  void print(unsigned, const std::string &) override {}
+  void print(unsigned level, const std::string &message) override
+  {
+    // Level 1 is an error. A reason is one line, so only the first line of the text is kept.
+    if(level == 1 && error.empty())
+      error = message.substr(0, message.find('\n'));
+  }
+
+  std::string error;
 };
 
 bool is_instrumented(const contextt &context)
@@ -34,14 +44,79 @@
   return context.symbols.find("__quorvel::mass") != context.symbols.end();
 }
 
-// Reads `file` when it holds a program that is not instrumented.
-bool read_plain(const std::string &file, contextt &context, goto_functionst &functions)
-{
-  quiet_handlert quiet;
-  // `read_goto_binary` returns true on failure, hence the negation. An instrumented program is
-  // rejected only after it was read, so `context` and `functions` may be filled even when this
-  // returns false.
-  return !read_goto_binary(file, context, functions, quiet) && !is_instrumented(context);
+// One attempt to read a program, with what came of it.
+struct program_filet
+{
+  enum class findingt
+  {
+    unread,       // not tried
+    plain,        // a program that is not instrumented
+    instrumented, // read, but instrumented
+    absent,       // no file that opens
+    foreign,      // a file, but not a goto binary
+    damaged       // a goto binary that does not read to its end
+  };
+
+  std::string name;
+  contextt context;
+  goto_functionst functions;
+  findingt finding = findingt::unread;
+  std::string error; // the reader's text for a damaged file, may be empty
+
+  // Reads `file`; true when it holds a program that is not instrumented. `context` and
+  // `functions` may be filled even when this returns false.
+  bool read(const std::string &file)
+  {
+    name = file;
+    first_error_handlert errors;
+    // `read_goto_binary` returns true on failure, hence the negation.
+    if(!read_goto_binary(name, context, functions, errors))
+      finding = is_instrumented(context) ? findingt::instrumented : findingt::plain;
+    else if(is_goto_binary(name))
+    {
+      finding = findingt::damaged;
+      error = errors.error;
+    }
+    else
+      finding = std::ifstream(name).is_open() ? findingt::foreign : findingt::absent;
+    return finding == findingt::plain;
+  }
+
+  // What keeps the file from being used; empty when nothing does.
+  std::string problem() const
+  {
+    const std::string quoted = "`" + name + "'";
+    switch(finding)
+    {
+    case findingt::unread:
+    case findingt::plain:
+      break;
+    case findingt::instrumented:
+      return quoted + " is instrumented itself";
+    case findingt::absent:
+      return quoted + " cannot be opened";
+    case findingt::foreign:
+      return quoted + " is not a goto binary";
+    case findingt::damaged:
+      return quoted + " cannot be read" + (error.empty() ? "" : ": " + error);
+    }
+    return "";
+  }
+};
+
+// Why neither the given program `own` nor `origin`, the one it was made from, can be searched.
+std::string no_program_reason(const program_filet &own, const program_filet &origin)
+{
+  using findingt = program_filet::findingt;
+  if(own.finding != findingt::instrumented)
+    return "the program " + own.problem();
+  if(origin.finding == findingt::unread)
+    return "`" + own.name + "' is instrumented, and its name does not tell the program it was " +
+           "made from, as `X.i' tells `X'";
+  const std::string subject = "the program the instrumented `" + own.name + "' was made from";
+  if(origin.finding == findingt::absent)
+    return subject + " is not at `" + origin.name + "'";
+  return subject + " cannot be used: " + origin.problem();
 }
 
 // The strategy of the program behind `program_file`, or why there is none.
@@ -55,23 +130,19 @@
   if(source.size() > suffix.size() &&
      source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0)
     source.resize(source.size() - suffix.size());
-  // A pair for each attempt, so that what a rejected first read left behind cannot mix with the
-  // second.
-  contextt source_context, own_context;
-  goto_functionst source_functions, own_functions;
-  const bool from_source =
-    source != program_file && read_plain(source, source_context, source_functions);
-  if(!from_source && !read_plain(program_file, own_context, own_functions))
-  {
-    why = "the program the instrumented `" + program_file + "' was made from is not at `" +
-          source + "'";
+  // An object for each attempt, so that what a rejected first read left behind cannot mix with
+  // the second.
+  program_filet origin, own;
+  const bool from_source = source != program_file && origin.read(source);
+  if(!from_source && !own.read(program_file))
+  {
+    why = no_program_reason(own, origin);
     return false;
   }
-  const contextt &context = from_source ? source_context : own_context;
-  const goto_functionst &functions = from_source ? source_functions : own_functions;
+  const program_filet &program = from_source ? origin : own;
   try
   {
-    witness = find_witness(context, functions, limits);
+    witness = find_witness(program.context, program.functions, limits);
     return true;
   }
   catch(const undecidedt &e)
